The matrix tests check the viewport's effect only at zero height, where the aspect is a whole number. Cover a portrait viewport too, and check that the edges of the field of view land on the screen's right and top edges, so a stretched picture is caught.

`zero_height_viewport` ties the viewport size to the matrix through a single element. With a width of 640 and a height that counts as 1, it expects `view_projection()[8]` to be `-f / 640.0`, about -0.00204 for the 75° field of view. An aspect of 640 is a whole number, so an integer division of width by height gives the same result and the check still passes. With a fractional aspect that mistake would distort the picture visibly.

I prefer to pin this through projected points rather than another matrix element. The field of view is vertical, so a point 37.5° above the view centre must land at screen y 1. The horizontal half angle follows from the aspect as the arctangent of `tan(half_y) * width / height`, and a point that far to the right must land at screen x 1. Stated this way, the expectation describes what the user sees and does not repeat the layout of the matrix. `project` and `sphere_point` already provide what this needs.

I choose 600 x 800. The aspect is 0.75, `tan(half_y)` is about 0.767, and the horizontal half angle comes to about 29.9°. The right point then projects to x = 0.75 / aspect, which is 1 for the correct aspect. If width and height were swapped, x would be about 0.56, and a truncated aspect of 0 would give no finite x. A portrait size is therefore more telling than 800 x 600, the renderer's default, which truncates to a plausible aspect of 1.

The camera stays in its initial pose, looking along +x, which is texture coordinate (0.5, 0.5). On the equator a step in u is a pure horizontal turn, so the horizontal half angle converts directly by dividing by a full turn, and the vertical one by dividing by `PI`. Rounding calls for a tolerance, and 1e-9 is ample in double precision. The left and bottom edges mirror these two in a symmetric projection, so I leave them out.

@@ -84,6 +84,7 @@
     void view_centre_data();
     void view_centre();
     void zero_height_viewport();
+    void viewport_edges();
     void sphere_mesh();
 };
 
@@ -243,6 +244,24 @@
     QCOMPARE(renderer.view_projection()[8], -f / 640.0);
 }
 
+void TestPanoramaMatrices::viewport_edges() {
+    PanoramaRenderer renderer;
+    // Portrait, so the aspect is 0.75; an integer division would make it 0.
+    renderer.viewport_width = 600;
+    renderer.viewport_height = 800;
+    const Mat4 mvp = renderer.view_projection();
+    // The initial 75° field of view is vertical; the horizontal half angle follows from the aspect.
+    const double half_y = 75.0 * PI / 360.0;
+    const double half_x = std::atan(std::tan(half_y) * 600.0 / 800.0);
+
+    // The initial view centre is u = v = 0.5. A full turn is 1 in u, and half a turn is 1 in v.
+    const Ndc right = project(mvp, sphere_point(0.5 + half_x / (2.0 * PI), 0.5));
+    QVERIFY2(std::abs(right.x - 1.0) < 1e-9,
+             qPrintable(QString("right edge at screen x %1").arg(right.x)));
+    const Ndc top = project(mvp, sphere_point(0.5, 0.5 - half_y / PI));
+    QVERIFY2(std::abs(top.y - 1.0) < 1e-9, qPrintable(QString("top edge at screen y %1").arg(top.y)));
+}
+
 void TestPanoramaMatrices::sphere_mesh() {
     const SphereMesh mesh = PanoramaRenderer::build_sphere_mesh();
     // 65 rows of 129 vertices, each with x, y, z, u, v. The indices are 64 * 128 quads of two
